When `ravel dump` cannot record mail, a `--json` dump says nothing about it, and a text dump gives a bare code name, or nothing for a nameless code. Tell the user why mail is missing in both modes, so a trace without mail isn't misread.

When `mailCode` is not `MKY43_ER_OK`, the dump continues without mail. The only trace of that is a comment line, written when `call.json` is false. With JSON output the condition short-circuits, so the user cannot tell a bus with no mail from a port that could not be opened. The text line is thin as well. It appends only `returnCodeName(mailCode)`, which is an empty string for a code without a name, and it leaves out both the number and the meaning.

`returnCodeMeaning` already supplies the explanation, and the tool reports failed calls as name, code in parentheses, then meaning. I want the same wording here, built once and used by both modes. `succeeded` would print that form itself, but it writes to standard error under a call name and cannot produce the comment line in the text trace. For JSON the reason belongs on standard error. A `#` line would break a reader that expects JSON on each line, and a new kind of JSON object would change the trace format.

Take code 18, `MKY43_ER_ALREADYMAILOPEN`. Today a text dump has `# mail not recorded: MKY43_ER_ALREADYMAILOPEN` and a JSON dump has no notice. With the change, the text line continues with ` (18): ` and the meaning, and a JSON dump prints the same sentence on standard error after `ravel dump: `. For code 13, which has no name, the text line now ends right after the colon. It will read `# mail not recorded: unnamed code (13): ` followed by whatever meaning the tool has for it.

The text line keeps its `# mail not recorded: ` start, so replay should treat it as before, though it is worth checking that `parseTrace` skips comments by their leading `#`. A failed write of that line still returns `kExitFailed`, while the JSON notice does not stop the dump. Tests should pin the text line for a named and a nameless code, and check that with `--json` the notice reaches standard error and stays out of the trace. They should also check that neither mode prints a notice when the port opens.

@@ -19,6 +19,15 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Why a dump carries no mail, worded as a failed call is: "NAME (CODE): meaning".
+std::string mailAbsence(std::int32_t code) {
+    std::string_view name = returnCodeName(code);
+    if (name.empty())
+        name = "unnamed code";
+    return "mail not recorded: " + std::string(name) + " (" + std::to_string(code) +
+           "): " + std::string(returnCodeMeaning(code));
+}
 
 // The first state against an empty bus, and the own stations' blocks even
 // when they are zero: a replay starts from them.
@@ -78,11 +87,15 @@
     }
     if (!writeLine(out, formatHeader(header, call.json)))
         return kExitFailed;
-    // Text output gets a comment line giving the reason mail is absent; JSON output gets no such
-    // line.
-    if (mailCode != MKY43_ER_OK && !call.json &&
-        !writeLine(out, "# mail not recorded: " + std::string(returnCodeName(mailCode))))
-        return kExitFailed;
+    // Text output gets a comment line giving the reason mail is absent; JSON lines have no
+    // comments, so there the reason goes to standard error.
+    if (mailCode != MKY43_ER_OK) {
+        const std::string reason = mailAbsence(mailCode);
+        if (call.json)
+            std::fprintf(stderr, "ravel dump: %s\n", reason.c_str());
+        else if (!writeLine(out, "# " + reason))
+            return kExitFailed;
+    }
 
     const auto begin = std::chrono::steady_clock::now();
     auto next = begin;
